The tests of how the launcher supervises its child reach the stopping code only through console events. stop_child and child_ended_within have no cases of their own, and the supervised sample application is always waited for from the moment it starts. Please cover both directly. A direct stop should respect the grace time whether or not the console is shared, and return at once when there is no child or the child has already ended. A started child that nobody waits for yet should read as running, then as ended, and still give its exit code, including 259.

The supervision tests drive the launcher's code in this process. SupervisedChild starts the sample application, and send_event hands a console event to child_on_console_event and measures the time. Whatever those cases say about stopping a child, they say it through the handler. The header child_run.h also declares stop_child and child_ended_within as functions in their own right, with a contract for each, and neither has a direct case here.

This matters because a failure seen only through the handler is ambiguous. If a close event takes too long, the cause can be the mapping of the event code, the decision about a shared console, or the stop itself. A case that calls stop_child with no event in between leaves only the last of these.

The second gap is in the SupervisedChild constructor. It always assigns exit_code_ from a std::async call that runs run_child, and run_child is start_child followed at once by wait_for_child. There is therefore no moment at which a child is started and nobody waits for it. That is exactly the state in which child_ended_within is useful, because a caller asks it while it still has other work to do.

I could call child_ended_within from the test thread while run_child waits on the other one. That works as long as the child runs, but the interesting answer is the one after it has ended. By then wait_for_child may have finished too, and it probably lets go of the process at that point. The test would then race with the waiter, and its result would depend on scheduling.

So the constructor gets a third parameter of a small enum, Wait, with Wait::at_once as the default. The existing constructions pass two arguments and keep the run_child thread they have today. With Wait::later the constructor calls start_child on the test's own thread, and begin_waiting later puts wait_for_child on another thread and stores its future in exit_code_.

I prefer this to a second class for started children. The pipe, the swapped standard output and the loop that reads until the report is complete are needed in both modes, and only the one assignment differs. I also decide against letting exit_code start the wait by itself when the future is not valid. A future is also invalid after get, so a second call would silently wait for a child that is gone. An explicit begin_waiting keeps that visible, and its comment says that running and exit_code can be asked only after it.

Timing is the other shared piece. send_event takes a Clock::now at its start and converts the difference to milliseconds at its end. The direct cases need the same measurement without an event, so I move it into time_of, which takes any callable. send_event then sets its result inside a lambda given to time_of. The expression is unchanged, so a code that is no known event still gives FALSE without reaching the handler.

For the stop itself I mirror the bounds that the console cases use. With SupervisedChild child(7, 1500) the sample ends about 1.5 s after its report, which is inside the 5000 ms that stop_child grants. The call should therefore return in under 4000 ms and the exit code should be 7. With SupervisedChild child(7, 60000) the sample outlives the grace time, so the call should take at least 4000 ms and at most 15000 ms, and the exit code should be 0, since termination on Windows gives that code.

I run those cases with child_share_console set to false and to true. Sharing the console changes what the handler does with interrupt and break, but the header's description of stop_child makes no exception for it. If somebody later moved that decision from the handler into stop_child, the shared variant with the 60000 ms child would catch it, because the child would no longer be terminated. TearDown sets sharing back to false, so the setting does not leak into another test in the same process.

Two more cases cover the situations with nothing to stop. With no child, the header says that stop_child does nothing, so it has to return in under 1000 ms. With a child that has ended and whose exit code has been collected, there is no running child to be given time, so the same bound applies. A stop that slept through the grace time instead of waiting on the process would fail here.

For the unwaited child, SupervisedChild(259, 6000, Wait::later) shows the difference well. Under the present lines the nearest construction is SupervisedChild(259, 6000), which has run_child waiting on its own thread before the test sees the report. Under the new lines only start_child has run. child_ended_within(0) is false and quick, child_ended_within(500) is false after roughly half a second, and child_ended_within(30000) becomes true when the child ends, well before its limit.

After that I ask child_ended_within(0) once more and expect true, because asking must not use up the answer. Then begin_waiting runs wait_for_child on a process that has already ended, and exit_code must still give 259. The lower bound for the 500 ms question is 400 ms, which leaves room for a coarse clock. The upper bound for the long question is 20000 ms, so a slow machine does not fail it but a wait for the full limit does.

The exit codes are chosen for a reason. 0 and 7 are the plain cases. 259 is STILL_ACTIVE, the value that GetExitCodeProcess reports for a process that has not ended, so code that polls the exit code instead of waiting on the handle takes such a child for a running one. A wait on the process has no such trouble, and the contract of child_ended_within speaks of the process ending, not of its code.

I leave one combination alone: stop_child on a child that nobody waits for, followed by wait_for_child. The header does not say whether a stopped child can still be waited for, so a test would fix behaviour that nobody has promised. Nothing outside this test needs to change, and the comments that describe what is driven in-process are widened to name the direct calls.

@@ -1,8 +1,9 @@
 // What the main program is given and how it is supervised: its command
 // line, environment, current directory and standard handles, its exit code
-// passed on as the launcher's, launch failures, and console events. Real
-// launchers start the real sample application (or the system's command
-// interpreter) under Wine; the console handler is driven in-process.
+// passed on as the launcher's, launch failures, console events, and stopping
+// and waiting without one. Real launchers start the real sample application
+// (or the system's command interpreter) under Wine; the console handler and
+// the functions of child_run.h are driven in-process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -429,17 +430,22 @@
     [](const testing::TestParamInfo<LaunchFailureCase> &param_info) { return std::string(param_info.param.label); });
 
 // ---------------------------------------------------------------------------
-// Console events, sent to the launcher's handler in this process while
-// run_child supervises the sample application on another thread.
+// Supervision of the sample application in this process: console events,
+// sent to the launcher's handler while run_child waits on another thread,
+// and the functions of child_run.h called without an event.
 
 /// run_child on a thread of its own. The child's command line is made from
 /// this process's, so that is replaced first by one with the sample's
 /// options; the child's standard output, this process's standard output
 /// while the child starts, is a pipe, read until the sample's report is
-/// complete, so the child is known to run before the test goes on.
+/// complete, so the child is known to run before the test goes on. With
+/// Wait::later the child is only started, by start_child on the test's own
+/// thread, and nobody waits for it until begin_waiting.
 class SupervisedChild {
  public:
-  SupervisedChild(DWORD exit_code, DWORD sleep_ms) {
+  enum class Wait { at_once, later };
+
+  SupervisedChild(DWORD exit_code, DWORD sleep_ms, Wait wait = Wait::at_once) {
     set_own_command_line(L"child_test --exit-code=" + std::to_wstring(exit_code) +
                          L" --sleep-ms=" + std::to_wstring(sleep_ms));
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -449,7 +455,10 @@
     HANDLE const own_output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, write_end);
     std::wstring const program = (build_directory() / L"sample_app.exe").wstring();
-    exit_code_ = std::async(std::launch::async, [program] { return run_child(program.c_str()); });
+    if (wait == Wait::at_once)
+      exit_code_ = std::async(std::launch::async, [program] { return run_child(program.c_str()); });
+    else
+      start_child(program.c_str());
 
     // This process holds the write end too, so the pipe never reports its
     // end: what has arrived is read until the report is complete or 30 s
@@ -471,6 +480,12 @@
   }
   ~SupervisedChild() { CloseHandle(read_end_); }
 
+  /// For a child made with Wait::later, once: wait_for_child on a thread of
+  /// its own. `running` and `exit_code` can be asked only after it.
+  void begin_waiting() {
+    exit_code_ = std::async(std::launch::async, [] { return wait_for_child(); });
+  }
+
   bool running() const { return exit_code_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
   /// run_child's result; at most `limit` is waited for it.
   std::optional<uint32_t> exit_code(std::chrono::seconds limit) {
@@ -493,14 +508,24 @@
   Report report_;
 };
 
+/// How long `action` takes.
+template <typename Action>
+std::chrono::milliseconds time_of(Action action) {
+  Clock::time_point const start = Clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 /// Hands the system's event code to the handler as the Windows adapter's
 /// console handler does (a code that is no event the launcher tells apart
 /// reaches it not), and measures how long it took.
 std::pair<BOOL, std::chrono::milliseconds> send_event(DWORD code) {
-  Clock::time_point const start = Clock::now();
-  OsConsoleEvent event;
-  BOOL const result = os_console_event_of(code, &event) && child_on_console_event(event) ? TRUE : FALSE;
-  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  BOOL result = FALSE;
+  std::chrono::milliseconds const took = time_of([&result, code] {
+    OsConsoleEvent event;
+    result = os_console_event_of(code, &event) && child_on_console_event(event) ? TRUE : FALSE;
+  });
+  return {result, took};
 }
 
 class ConsoleStopEvent : public testing::TestWithParam<DWORD> {};
@@ -640,4 +665,79 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Stopping and waiting without a console event.
+
+// stop_child called directly. Only the event handler tells a shared console
+// apart, so each case holds with the console shared and not.
+class DirectStop : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { child_share_console(GetParam()); }
+  void TearDown() override { child_share_console(false); }
+};
+
+TEST_P(DirectStop, ChildEndingWithinTheGraceTimeKeepsItsExitCode) {
+  SupervisedChild child(7, 1500);
+  ASSERT_TRUE(child.report().complete);
+  ASSERT_TRUE(child.running());
+  EXPECT_LT(time_of(stop_child).count(), 4000) << "waits only until the child has ended";
+  EXPECT_EQ(child.exit_code(std::chrono::seconds(10)), 7u);
+}
+
+TEST_P(DirectStop, ChildStillRunningAfterTheGraceTimeIsTerminatedWithExitCode0) {
+  SupervisedChild child(7, 60000);
+  ASSERT_TRUE(child.report().complete);
+  std::chrono::milliseconds const took = time_of(stop_child);
+  EXPECT_GE(took.count(), 4000);
+  EXPECT_LE(took.count(), 15000);
+  EXPECT_EQ(child.exit_code(std::chrono::seconds(10)), 0u);
+}
+
+TEST_P(DirectStop, WithNoChildReturnsAtOnce) {
+  EXPECT_LT(time_of(stop_child).count(), 1000);
+}
+
+TEST_P(DirectStop, AfterTheChildHasEndedReturnsAtOnce) {
+  SupervisedChild child(7, 200);
+  ASSERT_TRUE(child.report().complete);
+  ASSERT_EQ(child.exit_code(std::chrono::seconds(15)), 7u);
+  EXPECT_LT(time_of(stop_child).count(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, DirectStop, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool> &param_info) {
+      return std::string(param_info.param ? "shared" : "not_shared");
+    });
+
+// A child that is started but not waited for yet: child_ended_within tells
+// whether it runs, and its exit code is still there for a later wait. 259
+// is STILL_ACTIVE, which GetExitCodeProcess gives for a running process, so
+// an ended child with that code must not be taken for one.
+class UnwaitedChild : public testing::TestWithParam<DWORD> {};
+
+TEST_P(UnwaitedChild, IsSeenRunningThenEndedAndKeepsItsExitCode) {
+  SupervisedChild child(GetParam(), 6000, SupervisedChild::Wait::later);
+  ASSERT_TRUE(child.report().complete);
+
+  bool ended = true;
+  std::chrono::milliseconds took = time_of([&ended] { ended = child_ended_within(0); });
+  EXPECT_FALSE(ended);
+  EXPECT_LT(took.count(), 1000);
+
+  took = time_of([&ended] { ended = child_ended_within(500); });
+  EXPECT_FALSE(ended);
+  EXPECT_GE(took.count(), 400) << "the time given is waited for";
+
+  took = time_of([&ended] { ended = child_ended_within(30000); });
+  EXPECT_TRUE(ended);
+  EXPECT_LT(took.count(), 20000) << "when the child ends, not when the time is up";
+  EXPECT_TRUE(child_ended_within(0)) << "asked again";
+
+  child.begin_waiting();
+  EXPECT_EQ(child.exit_code(std::chrono::seconds(10)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnwaitedChild, testing::Values(DWORD{0}, DWORD{7}, DWORD{259}));
+
 }  // namespace
